When a song's chords do not add up to whole measures, the softer closing starts one measure too early. The last full measure is already played lighter off its downbeat, although a shorter measure still follows it, so the line starts to close before the song does.

The closing should start with the measure in which the song really ends, even if that measure is cut short. A leftover of up to four ticks past a barline should not count as a measure. Songs made of whole measures must keep the velocities they have now.

ApplyDynamics adds up the chord lengths into songTicks and derives lastMeasureStart by subtracting one measureTicks, clamping at zero and rounding down to a barline. Shape then multiplies percent by 94 / 100 for every onset at or after that tick that is not on a downbeat. The subtraction always gives the right barline when songTicks is a multiple of measureTicks. Otherwise, once the song is longer than one measure, taking off a full measure lands inside the last full measure, and rounding down goes to the start of that measure instead of the short one after it.

Take a measure of 384 ticks and chords that sum to 1000. The measures start at 0, 384 and 768, and the last one holds 232 ticks. The present expression computes 616 / 384 * 384, which is 384, so both the second measure and the short third one are softened. Suppose a note at tick 432 has velocity 100 and reaches the closing test with percent at 90. It drops to 84 and is written as 84. It should stay at 90, because the song still has a measure to go. With the last measure found correctly as index 2, tick 432 lies in measure 1 and keeps 90, while the notes in the short measure are still reduced.

The measure that contains the end of the song is the one that contains its last tick, so dividing songTicks - 1 by measureTicks gives its index directly. For 1152 ticks that is 1151 / 384 = 2, the measure starting at 768, which is what the present code finds too. For 1000 ticks it is 999 / 384 = 2 instead of 1. A song shorter than one measure gives 0 both ways. An empty chord list also gives 0 because the clamp at zero stays, so that case behaves as it does today.

Used alone, that formula would introduce a new mistake. If the chords sum to 1156, four ticks past a barline, 1155 / 384 is 3, and the closing would move to a measure with room for almost nothing, while the real last measure would lose its softening. The present code handles this total correctly. Shape already passes each onset through HeardAt, which pulls a tick within kGridSlack, four ticks, onto the grid. Passing the song's end through the same function turns 1156 into 1152, and the last measure is index 2 again. An end one tick short of a barline is moved onto it and still belongs to the measure before it, so snapping does no harm in that direction.

I prefer to compare measure indexes rather than start ticks. Shape already computes measure for the phrase weight, so the closing test can read measure >= lastMeasure, and there is no need to divide by measureTicks and multiply back. The place within the measure is used by both BeatWeight and the downbeat exception, so it gets a local of its own. The comparison stays >=, because notes placed after the last measure are softened today and should still be. The 94 percent factor and the downbeat exception also stay as they are.

The calculation moves into a small function beside Shape, where its comment can explain what counts as a last measure. ApplyDynamics then only asks for the index and passes it on. Its signature does not change, so the expression test's call with state, tracks and options compiles as before. The pass still scales velocities in place, so a second run still compounds.

A test should use chords totalling 1000 ticks in 4/4 and check that an off-beat note in the second measure gets the same velocity as in a longer song, while one in the short third measure comes out softer than there. A second case should compare totals of 1152 and 1156 and expect identical velocities for the same notes, which pins down the snapping. A song of whole measures in 3/4 would also be worth checking, to confirm that the result does not depend on the 384-tick measure.

@@ -32,17 +32,29 @@
     return tick;
 }
 
-void Shape(CMidiTrack& track, int measureTicks, bool triplet, int64_t lastMeasureStart) {
+// The index of the measure the song ends in. A last measure cut short counts as one, unless
+// it is so short that the song's end is heard on the barline it starts from.
+int64_t LastMeasureOf(const EngineState& state, int measureTicks) {
+    int64_t songTicks = 0;
+    for (const ChordEntry& entry : state.chordList) songTicks += entry.length;
+    const int64_t songEnd = HeardAt(songTicks);
+    // The end itself is the next measure's first tick when the song fills its measures.
+    return std::max<int64_t>(songEnd - 1, 0) / measureTicks;
+}
+
+void Shape(CMidiTrack& track, int measureTicks, bool triplet, int64_t lastMeasure) {
     const std::vector<int64_t> times = track.AbsoluteTimes();
     for (int32_t i = 0; i < track.count(); ++i) {
         CMidiEvent& event = track[i];
         if (!event.Is(EventKind::Note) || event.velocity <= 0) continue;
         const int64_t at = HeardAt(times[static_cast<size_t>(i)]);
         const int64_t measure = at / measureTicks;
-        int percent = BeatWeight(at % measureTicks, measureTicks, triplet) *
+        const int64_t inMeasure = at % measureTicks;
+        int percent = BeatWeight(inMeasure, measureTicks, triplet) *
                       kPhraseWeight[static_cast<size_t>(measure % kPhraseMeasures)] / 100;
-        // The song's last measure closes rather than pushes on.
-        if (at >= lastMeasureStart && at % measureTicks != 0) percent = percent * 94 / 100;
+        // The song's last measure, whole or cut short, closes rather than pushes on; so does
+        // whatever is played after it.
+        if (measure >= lastMeasure && inMeasure != 0) percent = percent * 94 / 100;
         event.velocity = std::clamp(event.velocity * percent / 100, 1, 127);
     }
 }
@@ -51,11 +63,9 @@
 
 void ApplyDynamics(EngineState& state, std::vector<ChannelTrack>& tracks, const ExpressionOptions&) {
     const int measureTicks = state.MeasureTicks();
-    int64_t songTicks = 0;
-    for (const ChordEntry& entry : state.chordList) songTicks += entry.length;
-    const int64_t lastMeasureStart = std::max<int64_t>(songTicks - measureTicks, 0) / measureTicks * measureTicks;
+    const int64_t lastMeasure = LastMeasureOf(state, measureTicks);
     for (ChannelTrack& entry : tracks) {
-        if (IsPartChannel(entry.channel)) Shape(entry.track, measureTicks, state.Triplet(), lastMeasureStart);
+        if (IsPartChannel(entry.channel)) Shape(entry.track, measureTicks, state.Triplet(), lastMeasure);
     }
 }
 
